The cases where the quiz goes on after a wrong answer check that it continues, but not when. A reaction cut short would pass, and no case frees a locked file after the reaction has ended. Both should be checked, because the child must see the whole reaction.

When a case has no notice, `playOneWrongAnswer` checks that `seen.secondQuestion` is set and that the file at that moment equals `before + missLine`. Neither check involves time. The only locked file that is let go is freed at 3s, while the reaction still shows, so that case says nothing about a quiz that has to go on waiting once the reaction is over. A program that gave up on the lock as soon as the reaction ended would still pass it.

Two things close this gap: a lower bound on when the second question comes, and a case whose `letGoAfterNo` is 7s. I do not need another field in `Seen` for the time. The scripted session ends when the program waits without limit for a key that nobody types, and at the second question nobody types, so the virtual clock should still stand at that moment after the run. Subtracting `*seen.noShown` from `rig.clock.now()` gives the delay. The first bound is 4900ms, a little under the five seconds because the wait is counted in clock ticks. The second bound is `*c.letGoAfterNo` where a case sets it, since the line cannot be written while the other program holds the file.

Take the existing 3s case and suppose that the quiz goes on 3.1 seconds after "No", as soon as the file is free. Today that passes, because the line is in the file. With the new bound it fails, because 3.1 seconds is less than 4900ms. In the 7s case the first bound alone would accept a second question at 5 seconds, but the `letGoAfterNo` bound rejects it. The patience of ten seconds begins with the reaction, and "No" comes almost at once after the answer, so a release at 7s falls well inside it and the line should be taken.

The delay only means something if the second question came, so both bounds sit behind `seen.secondQuestion`; otherwise the existing message is the one that tells what went wrong. I leave out an upper bound, because it would depend on how often the program retries the lock, and that still has to be checked. The checks on the file's contents stay as they are and also cover the 7s case.

@@ -179,6 +179,15 @@
         EXPECT_EQ(readBytes(file), before);
     } else {
         EXPECT_TRUE(seen.secondQuestion) << "the quiz did not go on";
+        if (seen.secondQuestion) {
+            // The run ends where the second question waits for its answer: the clock still stands there.
+            const std::chrono::nanoseconds wentOnAfterNo = rig.clock.now() - *seen.noShown;
+            // The reaction's five seconds in clock ticks pass in full here too.
+            EXPECT_GE(wentOnAfterNo, 4900ms) << "the reaction was cut short";
+            if (c.letGoAfterNo) {
+                EXPECT_GE(wentOnAfterNo, *c.letGoAfterNo) << "the quiz went on while the file was still locked";
+            }
+        }
         EXPECT_EQ(seen.fileAtSecondQuestion, before + missLine);
     }
     return 0;
@@ -214,6 +223,8 @@
         // The ten seconds' patience with another program's lock begins with the reaction.
         {"a file locked by another program", returningChild, kWriteProtected, false, true, std::nullopt, 10s},
         {"a file another program lets go of while the reaction shows", returningChild, nullptr, false, true, 3s},
+        // Let go once the reaction is over but the patience is not: the quiz waits for the file, then goes on.
+        {"a file another program lets go of after the reaction", returningChild, nullptr, false, true, 7s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
